The level bridge tests say they compare the bridge's recorded outcomes, but where outcomes are looked at, only the accepted flag is checked. An upload could be recorded under the wrong path, with the wrong status or as a connection failure when it was never sent, and these tests would still pass.

The tests should pin down what is recorded for accepted, refused, failed and unsent uploads, including the server's status and the order of finishing. They should also cover paths that are a folder, a FIFO or a device, and an upload that is still waiting for its answer.

The comment at the top of the file promises that the tests compare what the server, the log and the bridge's outcomes recorded. The server and the log get that treatment, but the outcomes hardly do. The test with no data folder asks for two outcomes and then checks only that `accepted` is false on each. The other places I want to strengthen look at the server's view or at the log and stop there.

That matters because an outcome carries more than a flag. `LevelBridge::Outcome` has a name, a path, `accepted` and a text called `what`, and the header documents four forms of that text: "accepted (200)", "not sent: ...", "refused (404)" and "failed: ...". The header also says that the answer is recorded but not acted on, so the outcome is where a developer learns how an upload went.

A concrete case shows the gap. Suppose that nothing listens on the port and the bridge wrongly records `what` as "accepted (200)" for data1. Under the present checks, the test with no server compares only the two posting lines, so it passes. With the outcome compared too, the expected start is "failed: ", the recorded text starts with "accepted", and the test fails on that upload by name.

I want one comparison for this and not four assertions repeated in each test. A helper, `ExpectOutcomes`, takes the expected outcomes and compares every field. The two uploads of a level run side by side, so the order in which they finish is not fixed. The helper therefore sorts both lists by name first, for the same reason that the received forms are already sorted by media name.

The text needs some care. "accepted (200)" and "refused (404)" are complete and can be compared exactly. The wording after "not sent: " and "failed: " comes from the file system or the network library and may differ between machines. An expected text that ends in a colon and a space is therefore compared only as the beginning of the recorded text. That still separates an upload that never left from one that was lost on the way, which is the distinction that counts.

With the helper in place, the existing tests need little. The test that sends a level from the settings store folder expects two accepted outcomes with their full paths. The test with a missing file expects data12 as not sent and edit12 as accepted. The test with no server expects two failures. The test with the odd file name expects the name and the path exactly as they were given, even though the file name is written with %22 in the form.

The test with no data folder is different, because without a folder it is not clear what path an outcome ought to hold. The header does not say, and I do not want to invent a rule in a test. There I keep the `accepted` check, add the two names and require that `what` starts with "not sent: ". The two error lines already come in the order data5, edit5, and the outcomes should follow the same order because each upload is refused before the next one starts.

Next come the statuses. `FormServer` already has `AnswerWith`, which sets the status for later posts, so a refusal needs no new server code. I use 404, 200, 500 and 201. The two refusals expect "refused (404)" and "refused (500)". The 201 case expects "accepted (201)", because the header defines acceptance as any 2xx answer and not only 200.

That sequence also lets me check the order of finishing. Each upload ends before the next one starts, and the names status404, status200, status500 and status201 are deliberately not in alphabetical order. If the list were sorted by name, status200 would come first and the comparison by position would fail. The server should hold exactly four uploads afterwards, which shows that a refused upload is not sent again.

The documented promise about special files deserves its own test. The upload task is meant never to block on the file and to refuse a FIFO, a device or a folder with a log line. A FIFO that nobody writes to is the sharpest input, since an ordinary open for reading would stop the main thread for good. `/dev/null` is useful for a different reason: a plain read succeeds and gives zero bytes, so without the refusal an empty form would go up.

For these three I check that some line is logged, that no line starts with "posting to: ", that the server receives nothing and that each outcome is "not sent: ". I leave the wording and level of the log line open, because the header promises only a line. Making the FIFO takes `mkfifo` from `sys/stat.h`. That adds no new platform requirement, since the form server's header already relies on POSIX sockets.

The last gap is the time before an upload ends. `RawSocket` can listen without ever accepting, so a connection to it is made but never answered. After thirty frames the handle should not be done, `UploadsRunning` should be true and `Outcomes` should be empty. If the bridge recorded an outcome when it sent the form, no other test here would notice.

I do not leave that upload hanging for the fixture to clean up, because dropping a client with a request in flight might wait for a timeout. Closing the socket resets the waiting connection, or refuses it if the client has not connected yet. Both count as a failure, so the test steps the scene until the upload ends and expects the handle to be done and one outcome that starts with "failed: ". The result therefore does not depend on how far the client has got in those thirty frames.

The expected sizes assume that outcomes do not carry over from one test to the next. The test with no data folder already depends on this, since it expects exactly two outcomes, and resetting the static state probably clears them. Finally, the comment at the top should say that a test has to wait before it looks at the outcomes as well as at the server, because an outcome exists only once its upload has ended.

@@ -2,11 +2,13 @@
  * Runs level uploads end to end against a local form server. Util::PostLevel or Util::PostToBridge
  * starts them, scene steps carry them on, and the tests then compare what the server, the log and
  * the bridge's outcomes recorded. Starting an upload returns before it has ended, so a test that
- * expects one must step the scene until none is running before it looks at the server.
+ * expects one must step the scene until none is running before it looks at the server or at the
+ * outcomes: an outcome is recorded when its upload ends, not when it starts.
  */
 #include "game/devtools/level_bridge.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +72,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Compares every recorded outcome with `want`. Both are put in name order first, because the two
+// uploads of a level may finish either way round. A wanted `what` that ends in ": " is only the
+// beginning of the text: the reason after it comes from the system and is not compared.
+void ExpectOutcomes(std::vector<LevelBridge::Outcome> want) {
+  auto got = LevelBridge::Outcomes();
+  auto byName = [](const LevelBridge::Outcome& a, const LevelBridge::Outcome& b) { return a.name < b.name; };
+  std::sort(got.begin(), got.end(), byName);
+  std::sort(want.begin(), want.end(), byName);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].accepted, want[i].accepted);
+    if (want[i].what.ends_with(": ")) {
+      EXPECT_TRUE(got[i].what.starts_with(want[i].what)) << got[i].what;
+    } else {
+      EXPECT_EQ(got[i].what, want[i].what);
+    }
+  }
+}
+
 // A port on 127.0.0.1 where nothing listens: bound for a moment, then given back.
 int ClosedPort() { return rp::http::testing::RawSocket(false).port; }
 
@@ -153,6 +177,8 @@
     EXPECT_TRUE(got[i].fixedLength);
   }
   EXPECT_TRUE(log.Errors().empty());
+  ExpectOutcomes({{"data3", (dir / "data3.dat").string(), true, "accepted (200)"},
+                  {"edit3", (dir / "edit3.dat").string(), true, "accepted (200)"}});
 }
 
 TEST_F(LevelBridgeTest, WithNoFolderSetAndNoStoreOnDiskNothingIsReadOrSent) {
@@ -166,7 +192,12 @@
   // tell a refusal from a request that was not made.
   auto outcomes = LevelBridge::Outcomes();
   ASSERT_EQ(outcomes.size(), 2u);
-  for (const auto& o : outcomes) EXPECT_FALSE(o.accepted) << o.name;
+  EXPECT_EQ(outcomes[0].name, "data5");
+  EXPECT_EQ(outcomes[1].name, "edit5");
+  for (const auto& o : outcomes) {
+    EXPECT_FALSE(o.accepted) << o.name;
+    EXPECT_TRUE(o.what.starts_with("not sent: ")) << o.name << ": " << o.what;
+  }
   EXPECT_TRUE(server.Uploads().empty());
 }
 
@@ -182,11 +213,42 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].mediaName, "edit12");
   EXPECT_EQ(got[0].bytes, "only the editor file");
+  ExpectOutcomes({{"data12", (dir / "data12.dat").string(), false, "not sent: "},
+                  {"edit12", (dir / "edit12.dat").string(), true, "accepted (200)"}});
   EXPECT_EQ(log.Count("posting to: " + server.Url("/level")), 1);
   ASSERT_EQ(log.Errors().size(), 1u);
   // The logged path must match the plainly joined one, so the separator at the end of the folder
   // may not appear twice.
   EXPECT_NE(log.Errors()[0].find((dir / "data12.dat").string()), std::string::npos) << log.Errors()[0];
+}
+
+TEST_F(LevelBridgeTest, AFolderAFifoOrADeviceIsRefusedAndNotSent) {
+  LevelBridge::SetEndpoint(server.Url(""));
+  const std::string folder = (dir / "folder.dat").string();
+  std::filesystem::create_directory(folder);
+  // Nobody ever writes to the FIFO, so an ordinary open for reading would stop the frame loop here
+  // for good.
+  const std::string fifo = (dir / "fifo.dat").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Reads as an empty file, so without the refusal an empty form would go up.
+  const std::string device = "/dev/null";
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {{"folder", folder}, {"fifo", fifo}, {"device", device}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    Util::PostToBridge(c.name, c.path);
+    ASSERT_TRUE(StepUntilUploadsEnd());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.ContainsPrefix("posting to: "));
+  }
+  ExpectOutcomes({{"folder", folder, false, "not sent: "},
+                  {"fifo", fifo, false, "not sent: "},
+                  {"device", device, false, "not sent: "}});
+  EXPECT_TRUE(server.Uploads().empty());
 }
 
 TEST_F(LevelBridgeTest, WithNoServerListeningOnlyThePostingLinesAppear) {
@@ -197,9 +259,35 @@
   LevelBridge::SetEndpoint(url);
   Util::PostLevel(1);
   ASSERT_TRUE(StepUntilUploadsEnd());
+  // The failure shows in the outcomes instead, apart from the uploads that were never sent.
+  ExpectOutcomes({{"data1", (dir / "data1.dat").string(), false, "failed: "},
+                  {"edit1", (dir / "edit1.dat").string(), false, "failed: "}});
   // The whole log is compared, so a refused connection must add no line of its own. It was not
   // cleared beforehand, so the setup must have logged nothing either.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"posting to: " + url + "/level", "posting to: " + url + "/level"}));
+}
+
+TEST_F(LevelBridgeTest, AnUploadHasNoOutcomeUntilItEnds) {
+  WriteFile(dir / "data7.dat", "d");
+  const std::string path = (dir / "data7.dat").string();
+  // Listens but never accepts, so a connection is made and no answer ever comes.
+  auto silent = std::make_unique<rp::http::testing::RawSocket>(true);
+  LevelBridge::SetEndpoint("http://127.0.0.1:" + std::to_string(silent->port));
+  rp::TaskHandle handle = Util::PostToBridge("data7", path);
+  for (int i = 0; i < 30; ++i) {
+    scene->Step(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(handle.Done());
+  EXPECT_TRUE(LevelBridge::UploadsRunning());
+  EXPECT_TRUE(LevelBridge::Outcomes().empty());
+
+  // Closing the socket resets the waiting connection, or refuses it if it was not made yet. The
+  // upload fails either way.
+  silent.reset();
+  ASSERT_TRUE(StepUntilUploadsEnd());
+  EXPECT_TRUE(handle.Done());
+  ExpectOutcomes({{"data7", path, false, "failed: "}});
 }
 
 TEST_F(LevelBridgeTest, NamesAndPathsTravelAsDataOnly) {
@@ -215,10 +303,44 @@
   auto uploads = server.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].headers.count("X-Injected"), 0u);
+  // The outcome keeps both as the caller gave them, without the form's escapes.
+  ExpectOutcomes({{name, (dir / "sub" / "odd\"name.dat").string(), true, "accepted (200)"}});
   auto got = ReceivedBy(server);
   EXPECT_EQ(got[0].mediaName, name);
   EXPECT_EQ(got[0].fileName, "odd%22name.dat");
   EXPECT_EQ(got[0].bytes, "x");
+}
+
+TEST_F(LevelBridgeTest, TheServersStatusIsRecordedInTheOrderUploadsFinish) {
+  LevelBridge::SetEndpoint(server.Url(""));
+  WriteFile(dir / "data4.dat", "d");
+  const std::string path = (dir / "data4.dat").string();
+  struct Case {
+    int status;
+    bool accepted;
+    const char* what;
+  };
+  // Not in numeric order, so that a list sorted by name would differ from the finishing order.
+  const Case cases[] = {{404, false, "refused (404)"},
+                        {200, true, "accepted (200)"},
+                        {500, false, "refused (500)"},
+                        {201, true, "accepted (201)"}};
+  std::vector<LevelBridge::Outcome> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string name = "status" + std::to_string(c.status);
+    server.AnswerWith(c.status);
+    Util::PostToBridge(name, path);
+    // Each upload ends before the next one starts, which fixes the order.
+    ASSERT_TRUE(StepUntilUploadsEnd());
+    want.push_back({name, path, c.accepted, c.what});
+  }
+  ExpectOutcomes(want);
+  auto outcomes = LevelBridge::Outcomes();
+  ASSERT_EQ(outcomes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(outcomes[i].name, want[i].name);
+  // One form per upload: a refused one is not sent again.
+  EXPECT_EQ(server.Uploads().size(), want.size());
 }
 
 TEST_F(LevelBridgeTest, WithoutAHostNothingIsSent) {
